When a run ends at the end of a list-directed input file, the batch's message gives only the number of complete data records. If the file stops partway through a record, the message says nothing about it, so a truncated file looks like one that simply holds too few records. The message should also say on which line the unfinished record begins and how many of its values are there.

For a list-directed file, data_records passes each line to textio::find_value_fault, which lowers wanted by the values that line supplies. When wanted reaches 0, a record is complete: read goes up by one and wanted returns to file.values. If the lines run out while wanted lies strictly between 0 and file.values, the function returns read and drops that state. locate_input_fault therefore has only the count to report. Yet a half-written record is strong evidence that the file was cut off, perhaps by a full disk or an interrupted copy, rather than produced for too short a simulation.

Take a file with a header line whose file.values is 7, with 812 complete records of one line each on lines 2 to 813, and line 814 holding only three numbers. Today the message says that the file holds 812 data records of the 1441 needed. With the new behaviour the same sentence continues with "; the record that begins on line 814 has 3 of its 7 values". If line 814 is absent or blank, wanted is still 7 at the end, no record has begun, and the message stays exactly as it is now.

The scan that counts the records already holds everything needed, so I let data_records hand the unfinished record out through an optional pointer. A separate function would repeat the same loop and could drift from the count it is meant to explain. The return value stays an int and the pointer defaults to nullptr, so surplus_records, which probably needs only the number, can keep calling data_records with two arguments. I append the new text after the existing sentence instead of rewording it, so anything that looks for the present wording still finds it.

A list-directed record may run over several lines, so the last line of the file is not necessarily where the unfinished record starts. I remember the line on which wanted first drops below file.values and forget it whenever a record completes. Blank lines before the first value therefore do not shift the reported line. The line number counts from 1 and includes the header, because it comes from the index into all the lines. Null values count as values here, because find_value_fault takes them from wanted just as a read does. Formatted files return before the loop, since each of their lines counts as one record, so their message does not change.

Tests should pin down four cases: a last line with too few values, an unfinished record spread over two lines that must be reported at its first line, a file that ends cleanly after a complete record, and one that ends with blank lines. The last two must give the present sentence with nothing after it. A formatted file with too few lines is worth checking too, to confirm that its text is unaffected.

@@ -107,19 +107,34 @@
   return {};
 }
 
-// The data records a file holds (list-directed: the complete ones).
-int data_records(const InputFile& file, const std::vector<std::string_view>& records) {
+// A list-directed data record that the end of its file cuts short.
+struct CutRecord {
+  std::size_t line = 0;  // where its first value stands, from 1; 0: none is cut short
+  long long values = 0;  // the values it holds
+};
+
+// The data records a file holds (list-directed: the complete ones; one that
+// the end of the file cuts short goes into `cut`, when given).
+int data_records(const InputFile& file, const std::vector<std::string_view>& records,
+                 CutRecord* cut = nullptr) {
   const std::size_t first = file.header ? 1 : 0;
   if (records.size() <= first) return 0;
   if (file.format != nullptr) return static_cast<int>(records.size() - first);
   int read = 0;
   long long wanted = file.values;
+  std::size_t begun = 0;  // the line the record being read begins on; 0: no value yet
   for (std::size_t n = first; n < records.size(); ++n) {
     textio::find_value_fault(records[n], wanted);
+    if (begun == 0 && wanted < file.values) begun = n + 1;
     if (wanted == 0) {
       ++read;
       wanted = file.values;
+      begun = 0;
     }
+  }
+  if (cut != nullptr && begun != 0) {
+    cut->line = begun;
+    cut->values = file.values - wanted;
   }
   return read;
 }
@@ -142,10 +157,16 @@
       continue;
     }
     if (file.header && records.empty()) return base_name(file.path) + " is empty (no header line)";
-    const int count = data_records(file, records);
+    CutRecord cut;
+    const int count = data_records(file, records, &cut);
     if (count < config::kRecords) {
-      return base_name(file.path) + " holds " + std::to_string(count) + " data records of the " +
-             std::to_string(config::kRecords) + " needed";
+      std::string where = base_name(file.path) + " holds " + std::to_string(count) +
+                          " data records of the " + std::to_string(config::kRecords) + " needed";
+      if (cut.line != 0) {
+        where += "; the record that begins on line " + std::to_string(cut.line) + " has " +
+                 std::to_string(cut.values) + " of its " + std::to_string(file.values) + " values";
+      }
+      return where;
     }
   }
   return {};
